The legacy migration tests check what is read from the earlier version's defaults, but they stop at the imported record. `resolveRatings` and `RatingTargets`, which move the old ratings onto library tracks, are not exercised here, so a DJ's stars could land on the wrong track, overwrite a newer rating or vanish unnoticed. Please cover that second half: ratings tied by service key and by title and artist, songs that stay ambiguous, ratings already given, ratings that must wait for a later library, lost titles, and the round trip through the store. The existing checks should stay.

The migration has two halves. The first reads the earlier version's defaults into a `LegacyData` record, and the second moves the ratings in that record onto tracks of an imported library. The cases I am extending cover the first half: they look at `tracks`, `sets` and `xmlPath`, then save the record and read it back. None of them goes on to call `resolveRatings`, although a DJ only benefits from an imported rating once it sits on a track.

The contract of the second half is precise enough to test. An old rating ties to a track either because `translate` turns its old key into a key the library holds, or because the title and artist kept for it name a song whose entries share one key. A tied rating goes into `userData.ratings` without replacing one already there, and it leaves `unresolvedRatings`. The function answers how many ratings it resolved.

Mistakes in this half would be quiet. If the ambiguity rule broke, stars would land on an arbitrary copy of a song. If the guard for existing ratings broke, an old value would overwrite a newer one. If a rating were dropped without being moved, it would disappear from the waiting list. None of these would show in checks that compare only the freshly read record, so I want checks on the user data and on what remains unresolved.

I considered a separate set of cases built only on hand-made records. That would be simpler, but it would not show that the data really read from a property list can be resolved. The existing parameterised cases already produce such records in both plist formats, so I follow them through to the library where that makes sense, and I use small hand-made records for the rules themselves. Whether another test of the program already covers some of these rules still has to be checked, but a little overlap would do no harm.

The tests need a library whose keys, titles and artists I control. `sampleLibrary` already gives tracks with every field set, so `libraryOf` takes as many sample tracks as there are entries and overwrites only those three fields. Building `Track` values from scratch would mean filling in many fields that have no bearing on resolution. For file tracks, `fileKey` uses `StableKey::forLocation`, so the keys have the form that real local files get.

For the full record I use `laterCollection`. It takes titles and artists from the record read out of `fullDomain` itself, instead of repeating the fixture's texts. One rated track appears under its translated service key, one appears as a file with the same title and artist, and one appears as two files with different keys. This single library therefore holds a tie by key, a tie by song and an ambiguous song.

The expected values follow from that shape. The rating under `Spotify:1234` is 4 and moves to `spotify:1234`. The rating under `Beatport:8` is 1; no track has the key `beatport:8`, so it moves to the file with the matching song. The rating under `SoundCloud:-5` is 3 and stays in `unresolvedRatings`, because its song has two keys. The call answers 2. At present these three values are never carried to a track in this test at all.

I also compare the whole record after resolution with a copy taken before it, in which only `unresolvedRatings` has been changed. This pins that `ratings`, `tracks` and `sets` are left alone, which matters because `ratings` is the lasting record of the import. A second call with the same library must answer 0 and leave the user data as it is, since every launch may try again with the ratings that still wait.

The damaged-data table is a good place for a subtler consequence. When one old track cannot be decoded, every title is lost, and the table already expects 0 tracks in that row. Ratings then tie only by key, so the `track-without-provider` row should move 1 rating, while the other three rows should move 2. I put that number in the table as a column, `ratingsMoved`, because the difference between the rows is then visible next to its cause. For mistyped ratings, where `ratings` is empty, resolution must answer 0 and leave an empty `UserData`.

The rules about songs deserve a table of their own, with one waiting rating of 4 under `Spotify:1` and a kept title and artist. Different case, an accent and other brackets must still match, because the song key goes through `TextTools::normalized`. A different artist or a shorter title must not match. Two entries that share a key count as one target, while two entries with different keys give none.

One row in that table lists the first key, then the second, then the first again. A careless implementation that forgets a song on conflict, instead of remembering that it is ambiguous, would accept the third entry as a fresh and unique match. The expected answer is no key. In each row I compare `RatingTargets::resolve` with both overloads of `resolveRatings`, so that the path with prepared targets cannot drift from the one that takes a library.

Ratings already given need their own case. With 2 stars on the matching file and an old rating of 5, the user data must stay exactly as it was, including the played pairs, and the old rating must no longer wait. I do not assert the returned count there. The description says that the function answers how many were resolved, and it leaves some room as to whether a rating that gives way counts as one. I would rather not fix a reading that the header does not spell out.

The translation table can do a little more work too. For each old key I give a record without a title a library that holds either the expected translated key or only an unrelated file. `Spotify:42` moves 1 rating, and `Tidal:9` moves 0, because neither a key nor a title can tie it. A separate case tries an empty library and an unrelated one first, checks that nothing changes, and then supplies the matching track and expects the rating to move.

Finally, the store case currently ends once the saved record equals the imported one. I continue it as a later launch would: load the record, resolve against the collection, save both the record and the user data, and read them back. The reduced waiting list must survive, and it must differ from the first import. `AppStore` reads wait for queued record saves, so no explicit flush is needed. All existing checks stay as they are, and the only production behaviour these cases rely on is what the headers already promise.

@@ -7,9 +7,11 @@
 #include <string>
 #include <vector>
 
+#include "library/library.h"
 #include "library/text_tools.h"
 #include "store/app_store.h"
 #include "store/store_fixtures.h"
+#include "store/user_data.h"
 #include "support/test_paths.h"
 
 namespace kesta {
@@ -41,6 +43,59 @@
       {"Kesta.activeSet.v1", bytesOf("old-active-set.json")},
       {"SomethingElse", text("ignored")},
   };
+}
+
+// One track of a library: its identity there, and its song.
+struct LibraryEntry {
+  std::string key;
+  std::string title;
+  std::string artist;
+};
+
+// A library of exactly these tracks; what an entry does not say is the sample's.
+Library libraryOf(const std::vector<LibraryEntry>& entries) {
+  auto library = test::sampleLibrary(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto& track = library.tracks.at(i);
+    track.key = StableKey{entries[i].key};
+    track.title = entries[i].title;
+    track.artist = entries[i].artist;
+  }
+  return library;
+}
+
+// The raw key of a local file.
+std::string fileKey(const std::string& name) {
+  return StableKey::forLocation("/Users/dj/Music/" + name).raw;
+}
+
+// A library imported after `fullDomain` was kept: one rated track under its
+// service's key, one as a file of the same song, and one as two files, so that
+// neither can be told to be the rated one.
+Library laterCollection() {
+  const auto kept = LegacyMigration::read(
+      {"d"}, [](const std::string&) { return std::optional<defaults::Domain>(fullDomain()); });
+  const auto& tracks = kept.value().tracks;
+  const auto& streamed = tracks.at("Spotify:1234");
+  const auto& bought = tracks.at("Beatport:8");
+  const auto& doubled = tracks.at("SoundCloud:-5");
+  return libraryOf({
+      {"spotify:1234", streamed.title, streamed.artist},
+      {fileKey("bought.aiff"), bought.title, bought.artist},
+      {fileKey("doubled.mp3"), doubled.title, doubled.artist},
+      {fileKey("doubled.wav"), doubled.title, doubled.artist},
+  });
+}
+
+// A record whose one rating still waits, with the song kept for it, if any.
+LegacyData waitingRating(const std::string& oldKey, std::int64_t stars,
+                         const std::optional<LegacyData::LegacyTrack>& track = std::nullopt) {
+  LegacyData legacy;
+  legacy.sourceDomain = "d";
+  legacy.ratings[oldKey] = stars;
+  legacy.unresolvedRatings = legacy.ratings;
+  if (track) legacy.tracks[oldKey] = *track;
+  return legacy;
 }
 
 // Reads the given domains from plist files in a temporary home folder.
@@ -102,6 +157,28 @@
   EXPECT_FALSE(data->sets[1].events[1].trackKey);  // Tidal was never a provider
   EXPECT_FALSE(data->sets[2].events[1].trackKey);  // no ":" at all
   EXPECT_EQ(data->sets[2].events[0].at, Date{716200200});
+}
+
+TEST_P(LegacyRead, RatingsMoveOntoTheTracksOfALaterCollection) {
+  auto data = readOne(fullDomain());
+  ASSERT_TRUE(data);
+  auto expected = *data;
+  const auto library = laterCollection();
+
+  UserData userData;
+  EXPECT_EQ(LegacyMigration::resolveRatings(*data, library, userData), 2);
+  const std::map<std::string, int> moved{{"spotify:1234", 4}, {fileKey("bought.aiff"), 1}};
+  EXPECT_EQ(userData.ratings, moved);
+  EXPECT_TRUE(userData.playedPairs.empty());
+
+  // Only the list of waiting ratings changes; the record of the import stays.
+  expected.unresolvedRatings = {{"SoundCloud:-5", 3}};
+  EXPECT_EQ(*data, expected);
+
+  // The same library has nothing more to give.
+  EXPECT_EQ(LegacyMigration::resolveRatings(*data, library, userData), 0);
+  EXPECT_EQ(userData.ratings, moved);
+  EXPECT_EQ(*data, expected);
 }
 
 TEST_P(LegacyRead, RatingsKeepOnlyNumbersOnTheRatingScale) {
@@ -144,6 +221,11 @@
   EXPECT_TRUE(data->sets.empty());
   EXPECT_EQ(data->tracks.size(), 3u);
 
+  auto unrated = *data;
+  UserData userData;
+  EXPECT_EQ(LegacyMigration::resolveRatings(unrated, laterCollection(), userData), 0);
+  EXPECT_EQ(userData, UserData{});
+
   values["Kesta.savedLibrary.v1"] = text("not bytes");
   EXPECT_FALSE(readDomains({{"e", values}}, {"e"}));
 }
@@ -156,19 +238,20 @@
     std::size_t sets;
     std::size_t tracks;
     std::optional<std::string> xmlPath;
+    int ratingsMoved;  // onto the tracks of `laterCollection`
   };
   const std::string path = "/Users/dj/rekordbox.xml";
   const std::vector<Case> cases = {
       // One malformed old set loses every saved set; the running set is still read.
       {"lane-number", "Kesta.savedSets.v1",
        R"([{"startedAt":1,"plays":[{"at":2,"trackKey":"Spotify:1","title":"a","artist":"b","recommendationLane":3}]}])",
-       1, 3, path},
-      {"sets-not-json", "Kesta.savedSets.v1", "\x01\x02", 1, 3, path},
-      {"active-without-start", "Kesta.activeSet.v1", R"({"plays":[]})", 2, 3, path},
-      // One undecodable old track loses every title.
+       1, 3, path, 2},
+      {"sets-not-json", "Kesta.savedSets.v1", "\x01\x02", 1, 3, path, 2},
+      {"active-without-start", "Kesta.activeSet.v1", R"({"plays":[]})", 2, 3, path, 2},
+      // One undecodable old track loses every title, and so the ratings tied by title.
       {"track-without-provider", "Kesta.savedLibrary.v1",
        R"({"sourcePath":"/x.xml","tracks":[{"id":1,"title":"a","artist":"b","provider":"Spotify"},{"id":2,"title":"c","artist":"d"}]})",
-       3, 0, path},
+       3, 0, path, 1},
   };
   for (const auto& c : cases) {
     auto values = fullDomain();
@@ -178,6 +261,12 @@
     EXPECT_EQ(data->sets.size(), c.sets) << c.name;
     EXPECT_EQ(data->tracks.size(), c.tracks) << c.name;
     EXPECT_EQ(data->xmlPath, c.xmlPath) << c.name;
+
+    auto legacy = *data;
+    UserData userData;
+    EXPECT_EQ(LegacyMigration::resolveRatings(legacy, laterCollection(), userData), c.ratingsMoved) << c.name;
+    EXPECT_EQ(userData.ratings.count("spotify:1234"), 1u) << c.name;
+    EXPECT_EQ(legacy.unresolvedRatings.size() + userData.ratings.size(), legacy.ratings.size()) << c.name;
   }
 
   // Library bytes alone choose the domain even when they do not decode.
@@ -260,6 +349,17 @@
   store.saveLegacy(*data);
   std::filesystem::remove(file);
   EXPECT_EQ(store.legacy(), data);
+
+  // A launch with a library moves the ratings it can; the others still wait after it.
+  auto later = store.legacy();
+  ASSERT_TRUE(later);
+  UserData userData;
+  EXPECT_EQ(LegacyMigration::resolveRatings(*later, laterCollection(), userData), 2);
+  store.saveLegacy(*later);
+  store.saveUserData(userData);
+  EXPECT_EQ(store.legacy(), later);
+  EXPECT_NE(store.legacy(), data);
+  EXPECT_EQ(store.userData(), userData);
 }
 
 TEST(LegacyMigration, TranslateKnowsOnlyTheEarlierProviders) {
@@ -273,7 +373,91 @@
   for (const auto& [old, expected] : cases) {
     const auto key = LegacyMigration::translate(old);
     EXPECT_EQ(key ? std::optional(key->raw) : std::nullopt, expected) << old;
-  }
+
+    // With no title kept, the key alone can tie the rating to a track.
+    const auto library = libraryOf({{expected.value_or(fileKey("other.wav")), "Day Drive", "The Samples"}});
+    auto legacy = waitingRating(old, 5);
+    UserData userData;
+    EXPECT_EQ(LegacyMigration::resolveRatings(legacy, library, userData), expected ? 1 : 0) << old;
+    EXPECT_EQ(legacy.unresolvedRatings.empty(), expected.has_value()) << old;
+  }
+}
+
+TEST(LegacyMigration, ARatingTiesToTheOneKeyOfItsSong) {
+  struct Case {
+    std::string name;
+    std::vector<LibraryEntry> entries;
+    std::optional<std::string> expected;
+  };
+  const LegacyData::LegacyTrack kept{"Night Drive (Extended)", "The Samples"};
+  const auto first = fileKey("first.wav");
+  const LibraryEntry inFirst{first, kept.title, kept.artist};
+  const LibraryEntry inSecond{fileKey("second.wav"), kept.title, kept.artist};
+  const LibraryEntry otherSong{fileKey("other.wav"), "Day Drive", kept.artist};
+  const std::vector<Case> cases = {
+      {"same text", {inFirst}, first},
+      {"other writing", {{first, "NÍGHT DRIVE [extended]", "the samples"}}, first},
+      {"beside another song", {otherSong, inFirst}, first},
+      {"twice under one key", {inFirst, inFirst}, first},
+      {"under two keys", {inFirst, inSecond}, std::nullopt},
+      // A third entry does not settle what the second made ambiguous.
+      {"under two keys and the first again", {inFirst, inSecond, inFirst}, std::nullopt},
+      {"another artist", {{first, kept.title, "Someone Else"}}, std::nullopt},
+      {"another title", {{first, "Night Drive", kept.artist}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto library = libraryOf(c.entries);
+    const LegacyMigration::RatingTargets targets(library);
+    auto legacy = waitingRating("Spotify:1", 4, kept);
+    const auto key = targets.resolve("Spotify:1", legacy);
+    EXPECT_EQ(key ? std::optional(key->raw) : std::nullopt, c.expected) << c.name;
+
+    // Both ways of moving the rating follow the targets' answer.
+    UserData expected;
+    if (c.expected) expected.ratings[*c.expected] = 4;
+    const int moved = c.expected ? 1 : 0;
+    auto again = legacy;
+    UserData fromLibrary;
+    UserData fromTargets;
+    EXPECT_EQ(LegacyMigration::resolveRatings(legacy, library, fromLibrary), moved) << c.name;
+    EXPECT_EQ(LegacyMigration::resolveRatings(again, targets, fromTargets), moved) << c.name;
+    EXPECT_EQ(fromLibrary, expected) << c.name;
+    EXPECT_EQ(fromTargets, expected) << c.name;
+    EXPECT_EQ(legacy.unresolvedRatings.empty(), c.expected.has_value()) << c.name;
+    EXPECT_EQ(again, legacy) << c.name;
+  }
+}
+
+TEST(LegacyMigration, ARatingAlreadyGivenIsNeverReplaced) {
+  const auto rated = fileKey("rated.wav");
+  const auto library = libraryOf({{rated, "Night Drive", "The Samples"}});
+  auto legacy = waitingRating("Spotify:1", 5, LegacyData::LegacyTrack{"Night Drive", "The Samples"});
+  UserData userData;
+  userData.ratings[rated] = 2;
+  userData.playedPairs["a pair"] = 3;
+  const auto before = userData;
+
+  LegacyMigration::resolveRatings(legacy, library, userData);
+  EXPECT_EQ(userData, before);
+  // The old rating has given way, so it no longer waits; the record still tells of it.
+  EXPECT_TRUE(legacy.unresolvedRatings.empty());
+  EXPECT_EQ(legacy.ratings.at("Spotify:1"), 5);
+}
+
+TEST(LegacyMigration, ARatingWithoutATrackWaitsForALaterLibrary) {
+  auto legacy = waitingRating("Spotify:1", 4, LegacyData::LegacyTrack{"Night Drive", "The Samples"});
+  const auto before = legacy;
+  const auto unrelated = libraryOf({{fileKey("other.wav"), "Day Drive", "The Samples"}});
+  UserData userData;
+  EXPECT_EQ(LegacyMigration::resolveRatings(legacy, Library::empty(), userData), 0);
+  EXPECT_EQ(LegacyMigration::resolveRatings(legacy, unrelated, userData), 0);
+  EXPECT_EQ(legacy, before);
+  EXPECT_EQ(userData, UserData{});
+
+  const auto matching = libraryOf({{"spotify:1", "Night Drive", "The Samples"}});
+  EXPECT_EQ(LegacyMigration::resolveRatings(legacy, matching, userData), 1);
+  EXPECT_EQ(userData.ratings, (std::map<std::string, int>{{"spotify:1", 4}}));
+  EXPECT_TRUE(legacy.unresolvedRatings.empty());
 }
 
 }  // namespace
